The vector tests promise that a refused operation leaves its target as it was, but they confirm that only in part. Several look at the element count alone, so lost values or a changed capacity would go unnoticed. Refused loads, saves, stream reads and capacity requests should be checked for element values, capacity and storage address. Damaged bodies read through Serialize should be covered for both a regular file and a pipe. Files of varying-size elements also need cases where a later element is cut short, the count is incomplete, or the header carries another type or version.

The contract at stake is stated twice: the opening comment of the tests says that a refused load must leave its target as it was, and the declaration of Serialize says that a read that fails leaves the vector unchanged. The tests verify this unevenly. The table of hostile files compares contents and capacity, the shared type code test and the varying-size test compare only a count, and the test with the missing directory does not look at the vector after the refusal.

A count is weak evidence. Take the varying-size test, where the target holds "abc", an empty text and "de". If a reader decoded straight into the live storage and gave up halfway, the first text could be overwritten while the count stayed 3. The present check for 3 elements would still pass, although the caller has lost data.

What unchanged means for this container follows from its three members: the count, the capacity and the pointer to the storage, plus the values behind that pointer. I want one notion of it that all failure tests share, so I take a snapshot before the refused call and compare afterwards. The snapshot keeps the pointer, the capacity and a copy of the elements, and the count is the size of that copy.

The alternative is to write the missing comparisons out in each test, as the hostile-file table does with its literal 42, 43 and 44. That costs three or four lines per test, and it is easy to forget one of them, which is probably how the checks became uneven. I keep the literals in that table, because they document the starting state, and add the snapshot comparison for the storage address.

The comparison returns a gtest AssertionResult instead of a bool. With a bool, a failure inside a table-driven loop would only say that false was not true. With the result object it can say that the count is 0 instead of 3, or that element 1 differs. It checks the count first, so the element loop never indexes past what the vector currently holds.

Comparing the address deserves a word of caution. An allocator may hand out a freed block again, so an equal pointer alone does not prove that nothing was replaced. Together with equal values and capacity it is still a useful check, and it cannot fail wrongly: ReadBody is documented to replace the old storage only once every element has been read, so a refused read has no reason to move it.

Element comparison needs equality on the types defined in the tests. TestPoint and TestText get a defaulted operator==, and both remain aggregates, so their brace initialisation still works. The Huge type in the allocation test is a local class, which may not define a friend function, so its operator== has to be a defaulted member. I also set its first and last byte, because comparing a block that is all zeros would say little.

The allocation test has two halves with different promises. SetMaxElements tries the allocation before it touches anything, so after error 1303 the whole snapshot must match. SetNumElements calls Empty first, so there the count becomes 0, and the full comparison would be wrong. For that half I check the storage address and the capacity of 2 separately, since the refused request leaves both in place.

The next gap is Serialize on damaged bodies. ReadBody behaves differently depending on whether the stream can tell how many bytes remain. Suppose the body announces three unsigned shorts and five bytes follow. From a file, 3 times 2 is 6, which exceeds 5, so it stops with 1103 before allocating. From a pipe the remaining size is unknown, and the shortage shows only while the elements are being read. Both routes must end with 1103 and the same untouched vector.

So I run one table of bodies through both kinds of stream: no count, half a count, a count with nothing behind it, half an element, a huge count and a truncated body. The expected code is 1103 throughout, because each body ends too soon. I leave trailing bytes out on purpose, since Serialize reads inside larger streams, and more data after the body is legitimate there.

The pipe test already builds a stream over a pipe in a local lambda. The new test needs the same thing, so the lambda becomes a shared helper instead of a second copy. Its limit still holds: the bytes are written before anyone reads, so they must fit the pipe's buffer. The longest body remains the one with 3000 elements, at 6004 bytes, and the damaged bodies are at most nine bytes.

For varying-size elements, the two present files fail on the count and on the first text. The more interesting failure comes later. A body with count 2, the text "xy" and then a text that promises 5 characters but holds only 'a' has five bytes after the count, and the minimum needed is 2, so the count check lets it through. The first text is read successfully before the second fails. Under the present form of the test this file does not appear, and even if it did, only the count would be compared. With the snapshot, "abc" must still be element 0 afterwards.

I add a file whose second count byte is missing altogether, one with an incomplete element count, and two with wrong headers. For the version 2 header the check byte has to be right, or the file would be refused for the wrong reason: 0x59 ^ 0x0F ^ 0x02 is 0x54. The other type uses the valid header for unsigned short. Both expect 1105, the code for content that does not fit, so the table needs a code column and a label for each file.

The remaining tests need only the snapshot. Failed opens and failed writes to /dev/full must not disturb the vector being saved, and I fill the large vector with distinct values so that the comparison has something to detect. The null stream test compares after both directions. An empty target is worth keeping in the shared type code test, because there the snapshot holds a null pointer and capacity 0, and a refusal that left an allocation behind would show. Finally, the opening comment still speaks of contents or counts, so it has to describe the snapshot instead.

@@ -4,7 +4,7 @@
  * whole named file, while Serialize moves only count and elements at the current place in an open
  * stream. Two element types defined here join in through specialisations of YVectorElementFormat,
  * one of fixed and one of varying size. A refused load must leave its target as it was, so the
- * failure tests compare contents or counts afterwards.
+ * failure tests take a snapshot of storage, capacity and elements and compare it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,57 @@
 // A 4-byte point type that shares type code 0x06 with the mask runs.
 struct TestPoint {
   std::int16_t x = 0, y = 0;
+  friend bool operator==(const TestPoint&, const TestPoint&) = default;
 };
 
 // An element whose size in the file varies: a byte count, then the bytes.
 struct TestText {
   std::string text;
+  friend bool operator==(const TestText&, const TestText&) = default;
 };
+
+// The state a refused operation has to leave alone. The count is the size of the copied elements.
+template <class T>
+struct Snapshot {
+  const T* storage;
+  unsigned capacity;
+  std::vector<T> elements;
+  explicit Snapshot(YVectorTemplate<T>& v)
+      : storage(v.GetDataPtr()), capacity(v.GetMaxElements()), elements(Contents(v)) {}
+};
+
+// Names the first difference, so that a failure inside a table of cases explains itself. The count
+// comes first, because the loop relies on it.
+template <class T>
+::testing::AssertionResult Unchanged(const Snapshot<T>& before, const YVectorTemplate<T>& v) {
+  if (v.GetNumElements() != before.elements.size())
+    return ::testing::AssertionFailure() << "count " << v.GetNumElements() << " instead of " << before.elements.size();
+  if (v.GetMaxElements() != before.capacity)
+    return ::testing::AssertionFailure() << "capacity " << v.GetMaxElements() << " instead of " << before.capacity;
+  if (v.GetDataPtr() != before.storage) return ::testing::AssertionFailure() << "the storage was replaced";
+  for (unsigned i = 0; i < v.GetNumElements(); ++i) {
+    if (!(v.GetDataPtr()[i] == before.elements[i])) return ::testing::AssertionFailure() << "element " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a stream over a pipe that already holds the bytes, or null. They are written before
+// reading starts, so they have to fit the pipe's buffer or write would block; the longest body used
+// here is 4 + 6000 bytes.
+std::FILE* PipeWith(const Bytes& b) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const bool written = write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
+  // With the write end closed, the reader sees the end of the data after the last byte instead of
+  // waiting for more.
+  close(fds[1]);
+  if (!written) {
+    close(fds[0]);
+    return nullptr;
+  }
+  // From here the stream owns the descriptor, and the caller's fclose closes it.
+  return fdopen(fds[0], "rb");
+}
 
 }  // namespace
 
@@ -229,20 +274,24 @@
   // expected to refuse.
   struct Huge {
     unsigned char b[1 << 16];
+    bool operator==(const Huge&) const = default;
   };
   TraceCapture trace;
   YVectorTemplate<Huge> v;
   v.SetMaxElements(2);
   v.SetNumElements(1);
-  Huge* storage = v.GetDataPtr();
+  v[0].b[0] = 1;
+  v[0].b[(1 << 16) - 1] = 2;
+  const Snapshot before(v);
   YOk();
   v.SetMaxElements(0xFFFFFFFFu);
   EXPECT_EQ(YGetError(), 1303);
-  EXPECT_EQ(v.GetDataPtr(), storage);
-  EXPECT_EQ(v.GetNumElements(), 1u);
+  EXPECT_TRUE(Unchanged(before, v));
   v.SetNumElements(0xFFFFFFFFu);
   EXPECT_EQ(YGetError(), 1303);
   EXPECT_EQ(v.GetNumElements(), 0u) << "emptied before the allocation";
+  EXPECT_EQ(v.GetDataPtr(), before.storage) << "only the count is given up";
+  EXPECT_EQ(v.GetMaxElements(), 2u);
   ASSERT_EQ(trace.boxes.size(), 3u);
   EXPECT_EQ(trace.boxes[1],
             "Function: YVector::SetMaxElements\nUnable to allocate memory - Fix memory leaks or release memory");
@@ -392,11 +441,13 @@
     v.AddElement(42);
     v.AddElement(43);
     v.AddElement(44);
+    const Snapshot before(v);
     trace.boxes.clear();
     v.Load(f.path.c_str());
     EXPECT_EQ(YGetError(), c.code) << c.label;
     EXPECT_EQ(Contents(v), (std::vector<unsigned short>{42, 43, 44})) << c.label;
     EXPECT_EQ(v.GetMaxElements(), 4u) << c.label;
+    EXPECT_TRUE(Unchanged(before, v)) << c.label;
     ASSERT_EQ(trace.boxes.size(), 1u) << c.label;
     EXPECT_EQ(trace.boxes[0].rfind("Function: YVector::Load\n", 0), 0u) << c.label;
   }
@@ -419,14 +470,17 @@
   }
   YVectorTemplate<YRun> r;
   r.AddElement(YRun{9, 9, 9, 9});
+  const Snapshot oneRun(r);
   r.Load(points.path.c_str());  // 3 x 4 bytes cannot hold 3 runs
   EXPECT_EQ(YGetError(), 1103);
-  EXPECT_EQ(r.GetNumElements(), 1u);
-
+  EXPECT_TRUE(Unchanged(oneRun, r));
+
+  // A target without storage must not be left with any either.
   YVectorTemplate<TestPoint> p;
+  const Snapshot noPoints(p);
   p.Load(runs.path.c_str());  // 2 x 12 bytes are more than 2 points
   EXPECT_EQ(YGetError(), 1105);
-  EXPECT_EQ(p.GetNumElements(), 0u);
+  EXPECT_TRUE(Unchanged(noPoints, p));
   EXPECT_EQ(trace.boxes.size(), 2u);
 }
 
@@ -434,12 +488,15 @@
   TraceCapture trace;
   YVectorTemplate<unsigned char> v;
   v.AddElement(1);
+  const Snapshot before(v);
   const std::string missing =
       (std::filesystem::temp_directory_path() / "no_such_dir_vector_template_test" / "x.bin").string();
   v.Save(missing.c_str());
   EXPECT_EQ(YGetError(), 1102);
+  EXPECT_TRUE(Unchanged(before, v)) << "after Save";
   v.Load(missing.c_str());
   EXPECT_EQ(YGetError(), 1102);
+  EXPECT_TRUE(Unchanged(before, v)) << "after Load";
   ASSERT_EQ(trace.boxes.size(), 2u);
   EXPECT_EQ(trace.boxes[0],
             "Function: YVector::Save\nFile could not be opened - Check file pathname, troubleshoot disk device");
@@ -451,13 +508,16 @@
   // A small file fits stdio's buffer: the failure shows when it is closed.
   v.Save("/dev/full");
   EXPECT_EQ(YGetError(), 1106);
+  EXPECT_TRUE(Unchanged(before, v)) << "a failed close leaves the vector";
   YVectorTemplate<unsigned int> big;
   big.SetNumElements(100000);
+  for (unsigned i = 0; i < big.GetNumElements(); ++i) big[i] = i;
+  const Snapshot bigBefore(big);
   // 400000 bytes exceed the stdio buffer, so a write fails before the close is reached; hence
   // 1104, not 1106.
   big.Save("/dev/full");
   EXPECT_EQ(YGetError(), 1104);
-  EXPECT_EQ(big.GetNumElements(), 100000u) << "a failed save leaves the vector";
+  EXPECT_TRUE(Unchanged(bigBefore, big)) << "a failed save leaves the vector";
   EXPECT_EQ(trace.boxes.size(), 4u);
 }
 
@@ -493,54 +553,38 @@
 TEST(VectorFile, SerializeWithoutAStreamIsRefused) {
   YVectorTemplate<unsigned short> v;
   v.AddElement(7);
-  // Both directions are refused alike, and the element shows that reading did not empty the vector
+  const Snapshot before(v);
+  // Both directions are refused alike, and the snapshot shows that reading did not empty the vector
   // first.
   for (int save : {1, 0}) {
     YOk();
     v.Serialize(nullptr, save, 1);
     EXPECT_EQ(YGetError(), 1102) << save;
-    ASSERT_EQ(v.GetNumElements(), 1u);
-    EXPECT_EQ(v[0], 7);
+    EXPECT_TRUE(Unchanged(before, v)) << save;
   }
 }
 
 // A pipe cannot tell how much it holds: storage follows the data that arrives.
 TEST(VectorFile, SerializeFromAPipe) {
-  // Returns a stream over a pipe that already holds the bytes. They are written before reading
-  // starts, so they have to fit the pipe's buffer or write would block; here it is 4 + 6000 bytes.
-  auto pipeWith = [](const Bytes& b) -> std::FILE* {
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    const bool written = write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    // With the write end closed, the reader sees the end of the data after the last byte instead
-    // of waiting for more.
-    close(fds[1]);
-    if (!written) {
-      close(fds[0]);
-      return nullptr;
-    }
-    // From here the stream owns the descriptor, and the caller's fclose closes it.
-    return fdopen(fds[0], "rb");
-  };
   Bytes body = {0xFF, 0xFF, 0xFF, 0xFF};  // a count no pipe could hold
   for (int i = 0; i < 3000; ++i) body.insert(body.end(), {0x34, 0x12});
-  std::FILE* s = pipeWith(body);
+  std::FILE* s = PipeWith(body);
   ASSERT_NE(s, nullptr);
   YVectorTemplate<unsigned short> v;
   v.AddElement(5);
+  const Snapshot before(v);
   YOk();
   v.Serialize(s, 0, 1);
   std::fclose(s);
   EXPECT_EQ(YGetError(), 1103);
-  EXPECT_EQ(v.GetNumElements(), 1u);
-  EXPECT_EQ(v[0], 5);
+  EXPECT_TRUE(Unchanged(before, v));
 
   // 0x0BB8 is 3000, stored low byte first. This time the count matches the data, and the capacity
   // ends at exactly that count.
   body[0] = 0xB8;  // 3000 elements, all there
   body[1] = 0x0B;
   body[2] = body[3] = 0;
-  s = pipeWith(body);
+  s = PipeWith(body);
   ASSERT_NE(s, nullptr);
   v.Serialize(s, 0, 1);
   std::fclose(s);
@@ -548,6 +592,42 @@
   EXPECT_EQ(v.GetNumElements(), 3000u);
   EXPECT_EQ(v.GetMaxElements(), 3000u);
   EXPECT_EQ(v[2999], 0x1234);
+}
+
+// A file tells how many bytes remain, so a false count is refused before any element is read; from
+// a pipe the shortage shows only as the elements arrive. Both have to end alike.
+TEST(VectorFile, SerializeRefusesDamagedBodiesAndTheVectorIsUnchanged) {
+  TraceCapture trace;
+  // Every body ends too soon, hence 1103 throughout. Trailing bytes are no damage here, because
+  // Serialize may be followed by more data.
+  struct Case {
+    const char* label;
+    Bytes body;
+  } cases[] = {
+      {"no count", {}},
+      {"short count", {1, 0}},
+      {"count without elements", {1, 0, 0, 0}},
+      {"half an element", {1, 0, 0, 0, 7}},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+      {"truncated body", {3, 0, 0, 0, 1, 0, 2, 0, 3}},
+  };
+  TempFile f;
+  for (const auto& c : cases) {
+    WriteAll(f.path, c.body);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (piped ? " from a pipe" : " from a file"));
+      std::FILE* s = piped ? PipeWith(c.body) : std::fopen(f.path.c_str(), "rb");
+      ASSERT_NE(s, nullptr);
+      YVectorTemplate<unsigned short> v;
+      for (unsigned short x : {42, 43, 44}) v.AddElement(x);
+      const Snapshot before(v);
+      YOk();
+      v.Serialize(s, 0, 1);
+      std::fclose(s);
+      EXPECT_EQ(YGetError(), 1103);
+      EXPECT_TRUE(Unchanged(before, v));
+    }
+  }
 }
 
 TEST(VectorFile, VariableSizeElements) {
@@ -566,15 +646,28 @@
   EXPECT_EQ(back[0].text, "abc");
   EXPECT_EQ(back[2].text, "de");
 
-  // More elements than bytes, and a text cut short.
-  for (const Bytes& file :
-       {Bytes{0x59, 0x0F, 0x01, 0x57, 0xFF, 0xFF, 0xFF, 0x7F, 0}, Bytes{0x59, 0x0F, 0x01, 0x57, 1, 0, 0, 0, 5, 'a'}}) {
-    // The first file announces 0x7FFFFFFF texts with 1 byte left, though each takes at least 1.
-    // The second promises 5 characters and holds one. Both must leave the three texts loaded
-    // before.
-    WriteAll(f.path, file);
+  // The first file announces 0x7FFFFFFF texts with 1 byte left, though each takes at least 1. The
+  // next three have a count that could fit, so the shortage shows only while the texts are read,
+  // in two of them after a first text that is complete. The wrong headers carry a matching check
+  // byte. All must leave the three texts loaded before.
+  struct Case {
+    const char* label;
+    Bytes file;
+    Y_ERRORS code;
+  } cases[] = {
+      {"more texts than bytes", {0x59, 0x0F, 0x01, 0x57, 0xFF, 0xFF, 0xFF, 0x7F, 0}, 1103},
+      {"only text cut short", {0x59, 0x0F, 0x01, 0x57, 1, 0, 0, 0, 5, 'a'}, 1103},
+      {"second text cut short", {0x59, 0x0F, 0x01, 0x57, 2, 0, 0, 0, 2, 'x', 'y', 5, 'a'}, 1103},
+      {"second count byte missing", {0x59, 0x0F, 0x01, 0x57, 2, 0, 0, 0, 1, 'x'}, 1103},
+      {"short count", {0x59, 0x0F, 0x01, 0x57, 3, 0}, 1103},
+      {"version 2", {0x59, 0x0F, 0x02, 0x54, 0, 0, 0, 0}, 1105},
+      {"other type", {0x59, 0x02, 0x01, 0x5A, 0, 0, 0, 0}, 1105},
+  };
+  const Snapshot before(back);
+  for (const auto& c : cases) {
+    WriteAll(f.path, c.file);
     back.Load(f.path.c_str());
-    EXPECT_EQ(YGetError(), 1103);
-    EXPECT_EQ(back.GetNumElements(), 3u);
-  }
-}
+    EXPECT_EQ(YGetError(), c.code) << c.label;
+    EXPECT_TRUE(Unchanged(before, back)) << c.label;
+  }
+}
